Fonts installed as collections (.ttc) hold several faces, but a typeface opens only the first, so the other weights or families cannot be used for labels. Let a font path end in "#" and a face number counted from 0, such as "Fonts.ttc#2".

The constructor hands `fontPath` unchanged to `FT_New_Face` and passes a literal 0 as the face index. For a font file with a single face that is right. For a collection it means that only the first face can ever be opened. A path like "Fonts.ttc#2" does not help today, because the whole text is used as a file name and the constructor probably ends in the "FreeType cannot open this font" error.

I carry the number in the path instead of adding a constructor parameter. Callers such as the widget code pick a font by a string, `fontFile`, so a suffix lets them choose a face without any signature changing. Whatever resolves that string before it reaches the constructor still has to be checked, in case it tests that the file exists. The parsing goes before `FT_Init_FreeType`, so a failed string copy cannot leave an initialised library behind.

The suffix counts only if a number follows the last "#" and runs to the end of the path. "Fonts.ttc#2" gives the file "Fonts.ttc" and index 2, while "Fonts.ttc" still gives index 0. "My#1.ttf" stays whole, because ".ttf" follows the digit, and so does a path that ends in a bare "#". I parse into a `std::uint16_t` because FreeType gives a negative index a special meaning and uses the bits above the low 16 for named instances of variable fonts. "#-1" and "#70000" therefore do not parse as face numbers, and such paths are tried as plain file names. The one path that changes meaning is a file whose real name ends in "#" and digits, which is very unlikely for a font.

The exception text keeps using `fontPath`, so a face number that the collection does not have is reported together with its suffix. A test should open two faces of one collection and compare a rendered line, check that "#0" matches the plain path, and expect the exception for a number past the last face.

@@ -2,6 +2,8 @@
 #include "Typeface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -18,10 +20,24 @@
 // If the face cannot be opened the library is released before throwing, because no destructor runs
 // for an object whose constructor throws.
 Typeface::Typeface(const std::string& fontPath) : lib_(std::make_unique<Library>()) {
+    // A path that ends in "#" and a number, such as "Fonts.ttc#2", opens that face of a collection,
+    // counted from 0. Any other path is a file name as it stands and opens face 0.
+    std::string file = fontPath;
+    FT_Long faceIndex = 0;
+    const std::size_t hash = fontPath.rfind('#');
+    if (hash != std::string::npos) {
+        const char* end = fontPath.data() + fontPath.size();
+        std::uint16_t number = 0;
+        const auto [last, error] = std::from_chars(fontPath.data() + hash + 1, end, number);
+        if (error == std::errc() && last == end) {
+            file.resize(hash);
+            faceIndex = number;
+        }
+    }
     if (FT_Init_FreeType(&lib_->library) != 0) {
         throw std::runtime_error("FreeType cannot start");
     }
-    if (FT_New_Face(lib_->library, fontPath.c_str(), 0, &lib_->face) != 0) {
+    if (FT_New_Face(lib_->library, file.c_str(), faceIndex, &lib_->face) != 0) {
         FT_Done_FreeType(lib_->library);
         throw std::runtime_error(fontPath + ": FreeType cannot open this font");
     }
